The orbital list tests pin that the cached LCAO matrices survive later changes to the list, but not that clearing the cache lets those changes through. Cover that for the plain matrix and both inverses, since a stale matrix after clearing gives wrong results silently.

The tests fix only one half of the caching contract. In the first place an orbital with five zero coefficients is added, and LCAOMatrix() must still return the same pointer c with order 5. The comment there says the cache is never rebuilt, which is too strong: TCustomOrbitals declares ClearCachedMatrices, which frees the cached matrices so that the next request builds them again. If that method missed one of the matrices, these lines would still pass.

I extend the two existing tests instead of writing a separate one, because each already holds a filled cache, and a clear only means something after a matrix has been built. The plain matrix is best checked where the list has grown, since its order must change. The inverses are best checked where both inv and invDef exist. I also reword the comment so that it speaks of adding an orbital.

For the plain matrix, two more orbitals bring the list to six over five coefficients. Without a clear, LCAOMatrix() keeps order 5. After it, the order is the larger count, 6, so row 5 starts with 6 and its last column is padded with 0. For the inverses, I change the first orbital to 4, 0. The cached inverse must still be the same object with 0.5 at (0, 0), and after the clear that element is 0.25. The permuted matrix goes from [[0 2] [4 1]] to [[0 4] [4 1]], so element (1, 0) of its inverse goes from 0.5 to 0.25. GetLCMO({1, 1}) gives 3, 4 before and 5, 4 after.

The main trap is lifetime. Clearing frees the matrices behind c, inv and invDef, so each pointer has to be fetched again before it is used. I avoid comparing old and new addresses, because the allocator may hand out the same one twice. The elements are what show that a matrix is rebuilt, and the chosen values are exact binary fractions, so the 1e-15 tolerance remains suitable.

@@ -287,10 +287,18 @@
     for (int i = 0; i < 5; ++i) EXPECT_EQ(c->GetItem(k, i), 0);
   EXPECT_EQ(list->GetInverseLCAOMatrix(), nullptr);
   EXPECT_FALSE(list->HasInverted());
-  // The cache is never rebuilt.
+  // The cache is not rebuilt when an orbital is added.
   list->AddOrb(std::make_unique<TMO>(5));
   EXPECT_EQ(list->LCAOMatrix(), c);
   EXPECT_EQ(c->Size(), 5);
+  // Once cleared, it is built from the present list: six orbitals over five coefficients.
+  list->AddOrb(MakeMO(0, 0, "a", {1, 2, 3, 4, 5}));
+  list->AddOrb(MakeMO(0, 0, "a", {6, 7, 8, 9, 10}));
+  list->ClearCachedMatrices();  // frees c
+  c = list->LCAOMatrix();
+  ASSERT_EQ(c->Size(), 6);
+  EXPECT_EQ(c->GetItem(5, 0), 6);
+  EXPECT_EQ(c->GetItem(5, 5), 0);
 }
 
 TEST(OrbitalList, LcaoMatrixWithMoreOrbitalsThanCoefficients) {
@@ -340,6 +348,18 @@
   EXPECT_NEAR(invDef->GetItem(1, 0), 0.5, 1e-15);
   // The two rows sum to 3, 4.
   EXPECT_EQ(list.GetLCMO({1, 1}), TRealArray({3, 4}));
+  // Changed coefficients reach the inverses only after the cache is cleared.
+  list.Get(0)->OccList = {4, 0};
+  EXPECT_EQ(list.GetInverseLCAOMatrix(), inv);
+  EXPECT_NEAR(inv->GetItem(0, 0), 0.5, 1e-15);
+  list.ClearCachedMatrices();  // frees inv and invDef
+  inv = list.GetInverseLCAOMatrix();
+  ASSERT_NE(inv, nullptr);
+  EXPECT_NEAR(inv->GetItem(0, 0), 0.25, 1e-15);
+  invDef = list.GetInverseLCAOMatrixDef(TIntegerList({1, 0}));
+  ASSERT_NE(invDef, nullptr);
+  EXPECT_NEAR(invDef->GetItem(1, 0), 0.25, 1e-15);  // inverse of [[0 4] [4 1]]
+  EXPECT_EQ(list.GetLCMO({1, 1}), TRealArray({5, 4}));
 
   // Singular: no inverse, silently, again on the next request.
   TMOs singular;
